classify calls a pair "nonoverlap" as soon as the gap is zero or more, without checking that the two boxes can support that answer. A box whose right edge lies left of its left edge can hide a real overlap behind a positive gap, and an infinite edge can pass as a separation. When either box has a non-finite coordinate or runs from right to left, the verdict should be "unresolved", whatever the sign of the gap. Callers rely on "nonoverlap" as a settled answer. Well-formed boxes, including touching and zero-width ones, must keep their present verdicts.

The gap is `bb[0] - ab[2]`, the left edge of the second box minus the right edge of the first. Right after computing it, `classify` returns "nonoverlap" if the gap is zero or more. The finiteness check comes after that return, and so does the check that the widths are positive. Both therefore protect only pairs with a negative or NaN gap, and a non-negative gap is believed no matter what the boxes look like.

That trust is misplaced for a box that runs from right to left. Take a first box of 510, 700, 504, 710 and a second of 506, 700, 512, 710. The gap is 506 minus 504, which is 2, so the present lines answer "nonoverlap". The first box really covers x from 504 to 510 and the second from 506 to 512, so they share 4 units. The subtraction has simply read the wrong side of the first box. The same happens when the second box is the reversed one, because its `bb[0]` is then its far side.

Infinite edges slip through the same door. If the first box ends at 506 and the second begins at positive infinity, the gap is infinite, the comparison with zero holds, and the pair is called "nonoverlap". A NaN edge in the same place is handled better: the comparison is false, and the later check over all values returns "unresolved". The existing comment describes that NaN path but says nothing about infinity. A NaN in an edge that the gap does not read, such as `ab[0]`, also goes unnoticed while the gap is positive. The header promises that a pair that cannot be justified is "unresolved", and these pairs fit that description.

I want the boxes checked before the sign of the gap is looked at. A small predicate, `measurable`, accepts a box when all its coordinates are finite and its left edge is not beyond its right edge. `classify` applies it to both boxes and returns the default decision if either fails. For the reversed example, 510 is not at most 504, so the verdict becomes "unresolved" with the gap still reported as 2. For the infinite example the verdict is also "unresolved", and the reported gap stays infinite, because I do not alter how the gap is measured.

The tempting shortcut is to move the `gap >= 0` test below all the guards. That would be wrong, because those guards ask for much more than sound boxes. Directly after the finiteness check come the adjacent-ordinal test and the identity test, and two glyphs in different fonts can plainly stand apart. They would lose a correct "nonoverlap". The separation of two boxes depends on the boxes alone, so only the box conditions belong in front of it.

Another option is to sort the edges and measure from the smaller and larger values. I prefer not to. A reversed box suggests that something upstream went wrong, and repairing it silently would turn doubtful evidence into a firm verdict. It would also make the reported `gap` disagree with the plain difference of the stored edges. Refusing the pair is more in keeping with the way the other guards behave.

Zero width needs care. The later guard rejects `width <= 0`, but I must not bring that condition forward, since a glyph with no advance can have an empty box and still stand clear of its neighbour. The predicate therefore uses `box[0] <= box[2]`. A first box ending at 506 followed by a second with both edges at 506 has a gap of 0 and remains "nonoverlap". An ordinary pair, 500 to 506 followed by 507 to 513, passes the predicate and has a gap of 1, so it also keeps its verdict.

I leave vertical order out of the predicate. A box whose top lies below its bottom does not affect a horizontal gap, and for negative gaps the `h <= 0` test still refuses it. Finiteness does cover all coordinates of the box, because a box with a broken vertical value is not sound evidence either. A non-finite matrix entry or advance does not block "nonoverlap" when the boxes are sound, just as today, since the gap uses neither.

Once the boxes are checked up front, the combined vector of values has no reason to exist. The remaining finiteness test needs only the two matrices and the two advances, so `all_finite` can run on the matrices directly, with `std::isfinite` for the advances. For a negative gap this rejects the same inputs as before. Every guard involved returns the same default decision, so checking the boxes earlier cannot change the result of a pair that was already refused. The width guard keeps its condition, but after the new check a width can fail it only by being zero, which deserves a comment.

On the caller side, `fragment_bridge.cpp` consults the verdict only when its own gap is negative, so the new refusals with a non-negative gap should not reach it. The layout analysis and its validation both call `classify`, so they get the same answer for the same glyphs. I still have to check how a line with an "unresolved" pair is treated there, though refusing a malformed box is probably what that code wants.

Tests should pin both sides of the boundary. A reversed first box and a reversed second box, each with a positive gap, should give "unresolved", and so should an infinite `bb[0]`, a negative infinite `ab[2]` and a NaN in `ab[0]` with a positive gap. Against those, touching boxes, a zero-width second box, and a separated pair with differing fonts or a non-finite advance should stay "nonoverlap". A reversed box with a negative gap is worth one case too, to show that its "unresolved" verdict holds.

@@ -1,7 +1,10 @@
 /*
  * Measures the gap between two consecutive glyph boxes and, when it is negative, tries the grounds
  * for it in a fixed order: rounding, continuous text, the position chain, the cross-object proof.
- * The guards ahead of those grounds return "unresolved", so the later arithmetic can assume finite
+ * The gap runs from the right edge of one box to the left edge of the next, so its sign tells
+ * something only when both boxes are finite and run from left to right. That is checked first, and
+ * a pair that fails it is "unresolved" even when its gap is positive.
+ * The guards ahead of the grounds return "unresolved" too, so the later arithmetic can assume finite
  * numbers, adjacent ordinals and upright glyphs of equal scale. Tolerances are built from ulp32,
  * so they grow with the coordinates until a share of the glyph height caps them.
  */
@@ -26,6 +29,16 @@
                     g.nominal_size, g.style, g.render, g.wmode);
 }
 
+bool all_finite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether a horizontal gap can be measured from the box: every coordinate is finite and the left
+// edge is not beyond the right one. A box of zero width passes; the vertical order is not looked at.
+bool measurable(const std::vector<double>& box) {
+    return all_finite(box) && box[0] <= box[2];
+}
+
 }  // namespace
 
 double ulp32(double x) {
@@ -44,21 +57,22 @@
     const auto& bb = b.bbox;
     if (am.size() < 6 || bm.size() < 6 || ab.size() < 4 || bb.size() < 4)
         throw std::invalid_argument("glyph matrix or box too short");
+    // Reported as it stands in every verdict, also when the boxes turn out to be unusable.
     const double gap = bb[0] - ab[2];
     auto decision = [&](const char* basis = "unresolved", double allowance = 0.0) {
         return Overlap{a.id, b.id, gap, basis, allowance, {}};
     };
-    // A NaN gap fails this comparison and falls through to the finiteness check below.
+    // In a box that runs from right to left the gap reads the wrong side: 510..504 before 506..512
+    // gives a gap of 2 although the two share 504..510 and 506..512 in part. An infinite edge can
+    // make the gap infinite. Neither is a separation, so this comes before the sign is read.
+    if (!measurable(ab) || !measurable(bb)) return decision();
+    // Boxes that only touch do not overlap. Separation rests on the boxes alone, so the guards on
+    // the matrices, the advances and the text order come after it.
     if (gap >= 0) return decision("nonoverlap");
 
-    std::vector<double> values;
-    values.insert(values.end(), am.begin(), am.end());
-    values.insert(values.end(), bm.begin(), bm.end());
-    values.insert(values.end(), ab.begin(), ab.end());
-    values.insert(values.end(), bb.begin(), bb.end());
-    values.push_back(a.advance);
-    values.push_back(b.advance);
-    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) return decision();
+    // The boxes are known to be finite here; the grounds need the same of the rest.
+    if (!all_finite(am) || !all_finite(bm)) return decision();
+    if (!std::isfinite(a.advance) || !std::isfinite(b.advance)) return decision();
 
     if (b.ordinal != a.ordinal + 1) return decision();
     if (identity(a) != identity(b) || a.wmode != 0 || (a.render != 0 && a.render != 2)) return decision();
@@ -69,6 +83,8 @@
     const double aw = ab[2] - ab[0], bw = bb[2] - bb[0];
     const double h = std::min(ab[3] - ab[1], bb[3] - bb[1]);
     const double width = std::min(aw, bw);
+    // Both boxes run from left to right by now, so a width fails here only by being zero; a height
+    // may still be negative.
     if (h <= 0 || width <= 0 || a.advance <= 0 || b.advance <= 0) return decision();
 
     const double dx = bm[4] - am[4];
